In the upgrade run window tests, a prepared answer to the upgrade question or the password dialog keeps waiting after its test has ended if that window never came. The next test's window can then be answered by the earlier test, with the wrong button and through references to local variables that no longer exist. One real failure can so turn into misleading failures or a crash elsewhere. A prepared answer should count only while the test or run that prepared it is alive. Please also cover unused answers for both windows, checking that the later test's own answer decides.

These tests prepare the answer to a modal window before the window exists. They call `WhenModal` with an object name and a callable, start the upgrade check, and then wait for the effects. `WhenModal` sets up a repeating timer that looks for a modal window of that name and stops only when it has found one and is about to call the callable. It returns nothing, so the caller has no handle for calling it off.

That is harmless as long as the window appears. When it does not appear, the timer goes on running after the test function has returned. `QuestionAnswers` shows how easily this happens: it prepares the answer, starts the check, and then has `QTRY_VERIFY(asked)`. If the question never comes, that macro returns from the function, and the timer still holds a lambda that captured `asked`, `text` and `how` by reference.

The next test then opens a window with the same object name, `TauAutoUpgraderUpgradeMessageForm`. Two timers now wait for it, and the older one may well get there first. It writes `true` into a dead stack slot, assigns a `QString` that has been destroyed, and reads a destroyed `how` to choose the button. This is undefined behaviour, and whatever it causes is reported against a test that did nothing wrong.

`Run::Check` has a milder form of the same problem. Its lambda captures only `upgradeNow`, and by value, so no memory is misused. The choice still outlives the run, though. A `Run` that prepared Yes and never got its question leaves a Yes behind, and a later run that wants `LaterBtn` can find itself downloading.

The fix belongs where the lifetime is known, which is in the tests. I want an object that owns the callable and gives the timer only a weak reference to it. While the object lives, the timer can lock the reference and act. Once the object is gone, the lock fails and the timer's single turn does nothing. I call this object `ModalAnswer` and build it on `WhenModal`, so the rule about waiting until the window is shown and activated stays in one place.

The alternative is to make `WhenModal` itself return something that can be cancelled. That would be neat, but it is a shared helper in a header used by other GUI code, and this problem can be solved without touching it. Capturing shared state by value in each lambda is another possibility. It would cure the dangling references, but a leftover answer would still press a button in somebody else's window, so it solves only half of the problem.

An expired timer is not removed at once. It stays until the next window of its name, stops itself there, and leaves the window alone. The current test's own timer is independent and answers on its own tick, whichever of the two fires first. While the callable runs, the timer's lambda keeps the locked `shared_ptr`, so the callable cannot be destroyed in the middle of its own call.

Declaration order matters for the objects on the stack. The answer has to be declared after the variables its lambda refers to, so that it is destroyed before them. In `QuestionAnswers` and the wizard tests the existing order already gives this, because `text`, `asked`, `shownTitle` and `offered` come before the call. For `Run`, the answer becomes a member held by `unique_ptr`, since `Check` returns long before the question arrives and a local object there would expire immediately.

`PasswordAfter401` needs more care, because its callable prepares a second answer from inside the first. The second answer must outlive the callable's invocation, so it goes into a `unique_ptr` declared in the test function ahead of the lambda. The first one is an ordinary local after the lambda. Each dialog still gets one answer, and the second is still prepared only when `first` is true, so the sequence of a wrong password followed by OK or Cancel is unchanged.

Take a concrete case for the question. An earlier test prepares `YesBtn` and ends without a question, and the next run calls `Check(false)`. Under the present lines two timers are waiting when the question opens. If the older one fires first, it clicks `YesBtn`, the run starts downloading, and an expectation of `run.later` being 1 fails. With `ModalAnswer`, the older timer finds an expired reference, the run's own answer clicks `LaterBtn`, and `run.later` becomes 1.

The password dialog behaves the same way. Suppose a leftover answer would click `CancelBtn`, and the current test types `buyer` and `s3cret`. Today the leftover can cancel the dialog and abort the run. With the new object only the typed credentials count, so the server refuses exactly one request, the first one without credentials, and then the file arrives.

A test should pin both windows down. For the question I use two rows, an unused Yes and an unused Later, and the later run always wants the opposite, so a leftover that acts changes the visible result. The leftovers come from both sources: a local `ModalAnswer` whose scope ends, and a `Run` that checks an info file the service does not have. A flag set by the local leftover must stay false as well.

For that unasked run I deliberately avoid withdrawing the normal info file. The stand-in's request log accumulates, and `WizardWithoutRelease` probably relies on the 404 line for the regular info file being its own. A different missing name for each row keeps that line out of the log, and it also makes the wait in each row real instead of being satisfied by the previous row.

The password case also runs a path that `PasswordAfter401` does not take, namely correct credentials at the first dialog. The expected count of 1 follows from the loopback handler, which counts a refusal for each request without the right `Authorization` header; the existing test gets 2 because it sends one wrong password as well. The remaining checks follow the pattern of the successful runs already there: finished state, downloaded bytes, `ended` at 1 and `aborted` at 0. No existing check is dropped or relaxed.

@@ -118,6 +118,26 @@
   service::PhotoService service_;
 };
 
+// Answers the next modal window of that name, but only while this object
+// lives. WhenModal alone goes on waiting when its window never came, and would
+// answer a later test's window through variables that are gone. Declare it
+// after whatever its answer refers to.
+class ModalAnswer {
+ public:
+  using Act = std::function<void(QWidget&)>;
+
+  ModalAnswer(const char* name, Act act) : act_(std::make_shared<const Act>(std::move(act))) {
+    WhenModal(name, [waiting = std::weak_ptr<const Act>(act_)](QWidget& w) {
+      if (const auto held = waiting.lock()) (*held)(w);
+    });
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  std::shared_ptr<const Act> act_;
+};
+
 // One upgrade run of a program installed in a temporary folder, with what the
 // upgrader reported.
 struct Run {
@@ -130,6 +150,7 @@
   bool restart = false;  // what OnEndUpgrade answers
   int later = 0, aborted = 0, ended = 0, closedApp = 0;
   QStringList failures;
+  std::unique_ptr<ModalAnswer> answer;  // to the question, prepared by Check
 
   explicit Run(const std::string& infoUrl) {
     fs::create_directories(root / "app");
@@ -153,10 +174,12 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // Answers the question with the window's own button.
+  // Answers the question with the window's own button, if it comes while this
+  // run is there.
   void Check(bool upgradeNow) {
-    WhenModal("TauAutoUpgraderUpgradeMessageForm",
-              [upgradeNow](QWidget& w) { Child<QPushButton>(w, upgradeNow ? "YesBtn" : "LaterBtn")->click(); });
+    answer = std::make_unique<ModalAnswer>("TauAutoUpgraderUpgradeMessageForm", [upgradeNow](QWidget& w) {
+      Child<QPushButton>(w, upgradeNow ? "YesBtn" : "LaterBtn")->click();
+    });
     upgrader.CheckForUpdate(false);
   }
   // What the run left in the application folder besides the program.
@@ -213,7 +236,7 @@
     Run run(standIn_->InfoUrl());
     QString text;
     bool asked = false;
-    WhenModal("TauAutoUpgraderUpgradeMessageForm", [&](QWidget& w) {
+    const ModalAnswer answer("TauAutoUpgraderUpgradeMessageForm", [&](QWidget& w) {
       asked = true;
       text = Child<QLabel>(w, "Label1")->text();
       AnswerBy(w, how);
@@ -238,6 +261,83 @@
     Child<QPushButton>(*w, "FinishBtn")->click();
     QTRY_COMPARE(run.ended, 1);
     QCOMPARE(run.aborted, 0);
+  }
+
+  // An answer whose question never came ends with its test or its run: the
+  // next question gets the answer prepared for it, here always the opposite.
+  void UnusedQuestionAnswer_data() {
+    QTest::addColumn<bool>("leftYes");
+    QTest::newRow("an unused Yes") << true;
+    QTest::newRow("an unused Later") << false;
+  }
+  void UnusedQuestionAnswer() {
+    QFETCH(bool, leftYes);
+    bool leftActed = false;
+    {
+      const ModalAnswer left("TauAutoUpgraderUpgradeMessageForm", [&](QWidget& w) {
+        leftActed = true;
+        Child<QPushButton>(w, leftYes ? "YesBtn" : "LaterBtn")->click();
+      });
+      // A name of its own: the log keeps every line for the tests that follow.
+      const std::string missing = leftYes ? "unasked-yes.inf" : "unasked-later.inf";
+      Run unasked(standIn_->FileUrl(missing));
+      unasked.Check(leftYes);
+      QTRY_VERIFY(standIn_->Answered("GET /update/" + missing + " 404"));
+    }
+
+    PublishOwnFile();
+    Run run(standIn_->InfoUrl());
+    run.Check(!leftYes);
+    if (leftYes) {
+      QTRY_COMPARE(run.later, 1);
+      QTest::qWait(50);  // a wrongly started run would be under way by now
+      QVERIFY(ProgressWindow() == nullptr);
+      QCOMPARE(run.Leftovers(), QStringList());
+      QCOMPARE(run.aborted + run.ended, 0);
+    } else {
+      QTRY_VERIFY(ProgressWindow() != nullptr);
+      QWidget* w = ProgressWindow();
+      QTRY_VERIFY(Finished(*w));
+      QCOMPARE(run.Downloaded(), std::string("new program"));
+      QCOMPARE(run.later, 0);
+      Child<QPushButton>(*w, "FinishBtn")->click();
+      QTRY_COMPARE(run.ended, 1);
+    }
+    QVERIFY(!leftActed);
+  }
+
+  // The same for the password dialog: an unused Cancel does not end a later
+  // run, whose right password is taken at the first try.
+  void UnusedPasswordAnswer() {
+    bool leftActed = false;
+    {
+      const ModalAnswer left("TauAutoUpgraderPasswordForm", [&](QWidget& w) {
+        leftActed = true;
+        Child<QPushButton>(w, "CancelBtn")->click();
+      });
+    }
+
+    LoopbackFile file(LoopbackFile::Mode::NeedsLogin);
+    PublishLoopback(file);
+    Run run(standIn_->InfoUrl());
+    bool answered = false;
+    const ModalAnswer answer("TauAutoUpgraderPasswordForm", [&](QWidget& w) {
+      answered = true;
+      QTest::keyClicks(Child<QLineEdit>(w, "UsernameEdit"), QStringLiteral("buyer"));
+      QTest::keyClicks(Child<QLineEdit>(w, "PasswordEdit"), QStringLiteral("s3cret"));
+      Child<QPushButton>(w, "OKBtn")->click();
+    });
+    run.Check(true);
+    QTRY_VERIFY(answered);
+    QTRY_VERIFY(ProgressWindow() != nullptr);
+    QWidget* w = ProgressWindow();
+    QTRY_VERIFY(Finished(*w));
+    QCOMPARE(run.Downloaded(), LoopbackFile::Content());
+    QCOMPARE(file.Refusals(), 1);  // the request without a password
+    Child<QPushButton>(*w, "FinishBtn")->click();
+    QTRY_COMPARE(run.ended, 1);
+    QCOMPARE(run.aborted, 0);
+    QVERIFY(!leftActed);
   }
 
   // The window's lines in the middle of a real download, then the finished
@@ -371,6 +471,7 @@
     Run run(standIn_->InfoUrl());
     QString text;
     QStringList refusals;
+    std::unique_ptr<ModalAnswer> secondAnswer;  // prepared by the first
     std::function<void(QWidget&)> answer = [&](QWidget& w) {
       text = Child<QLabel>(w, "Label1")->text();
       auto* refused = Child<QLabel>(w, "LRefused");
@@ -379,9 +480,9 @@
       if (first) QTest::keyClicks(Child<QLineEdit>(w, "UsernameEdit"), QStringLiteral("buyer"));
       QTest::keyClicks(Child<QLineEdit>(w, "PasswordEdit"), first ? QStringLiteral("wrong") : QStringLiteral("s3cret"));
       Child<QPushButton>(w, !first && !ok ? "CancelBtn" : "OKBtn")->click();
-      if (first) WhenModal("TauAutoUpgraderPasswordForm", answer);
+      if (first) secondAnswer = std::make_unique<ModalAnswer>("TauAutoUpgraderPasswordForm", answer);
     };
-    WhenModal("TauAutoUpgraderPasswordForm", answer);
+    const ModalAnswer firstAnswer("TauAutoUpgraderPasswordForm", answer);
     run.Check(true);
     QTRY_COMPARE(refusals.size(), 2);
     QVERIFY(text.contains(QStringLiteral("\"kestrum-mover\"")));
@@ -488,7 +589,7 @@
     setup.settingsFile = home / "kestrummove.conf";
     setup.checkForUpdates = true;
     QString text, shownTitle;
-    WhenModal("TauAutoUpgraderUpgradeMessageForm", [&](QWidget& w) {
+    const ModalAnswer answer("TauAutoUpgraderUpgradeMessageForm", [&](QWidget& w) {
       text = Child<QLabel>(w, "Label1")->text();
       shownTitle = w.windowTitle();
       Child<QPushButton>(w, "LaterBtn")->click();
@@ -523,7 +624,7 @@
     setup.settingsFile = home / "kestrummove.conf";
     setup.checkForUpdates = true;
     bool offered = false;
-    WhenModal("TauAutoUpgraderUpgradeMessageForm", [&](QWidget& w) {
+    const ModalAnswer answer("TauAutoUpgraderUpgradeMessageForm", [&](QWidget& w) {
       offered = true;
       Child<QPushButton>(w, "LaterBtn")->click();
     });
@@ -550,7 +651,8 @@
     setup.checkForUpdates = true;
     setup.applicationFile = (home / "app/kestrum-mover").string();
     setup.replacementProgram = replacement;
-    WhenModal("TauAutoUpgraderUpgradeMessageForm", [](QWidget& w) { Child<QPushButton>(w, "YesBtn")->click(); });
+    const ModalAnswer answer("TauAutoUpgraderUpgradeMessageForm",
+                             [](QWidget& w) { Child<QPushButton>(w, "YesBtn")->click(); });
     RunTables tables;
     app::TfrmMain wizard(tables, setup);
     wizard.show();
